Some writers leave out the padding bytes after the last row of an uncompressed bitmap. All its pixels are there, yet we treat that row as missing. A one-row picture is refused as corrupt, and a taller one loses a row. Icons suffer too: the last row of the AND mask is ignored, an icon stored with its own height can be cut to half, and an embedded colour profile that starts where the padding should be can be read as the mask. A row whose pixels are complete should count as present, with or without its padding. Rows with missing pixels must still count as missing.

Uncompressed rows are stored padded to a multiple of 32 bits, and RowBytes gives that padded length. The trouble is that the present code uses this one number for two questions: how far it is from one row to the next, and how many bytes must exist before a row can be read. Only the first question needs the padding. A row can be decoded as soon as the bytes that hold its pixels are there, and the missing padding only shows where the data ends.

The clearest case is rowsPresent in DecodeDib, which is dataBytes / stride capped at the height. Take a 24-bit picture of 1 x 1 whose data ends right after its three colour bytes. The stride is 4, dataBytes is 3, and the division gives 0, so the status becomes Corrupt although the only pixel is complete. For 5 x 4 at 24 bits the pixels fill 15 bytes of a 16-byte stride. With 63 bytes of data the division gives 3, and the fourth row counts as missing although nothing but one padding byte is absent.

ApplyAndMask has the same flaw in another form. It stops when at + stride > size. A mask 16 pixels wide uses 2 bytes of each 4-byte row, so 16 rows without the final padding take 62 bytes. The last row starts at byte 60 of the mask, 60 + 4 is more than 62, and the loop breaks. That row then stays opaque even though its bits are in the data.

In IconHeightIsDoubled the consequence is larger. When the directory gives the same even height as the header, the function compares iconBytes with the palette end plus all padded rows. Consider a 24-bit icon of 17 x 16 with a 40-byte header, no palette and its own height in both places. A row holds 51 bytes of pixels in a stride of 52, so the threshold is 872. If the single padding byte at the end is missing, iconBytes is 871, the height is judged to be doubled, and the picture would be taken for one of 8 rows. One absent padding byte costs half the image.

I want one rule for all of these places, so I put it into a small RowLayout next to RowBytes. It holds the stride and the packed length, which is the pixel bits rounded up to whole bytes. Its RowsIn divides the available bytes by the stride, adds one row if the remainder covers the packed length, and caps the result at the row count asked for. When the width needs no padding, packed equals stride, the remainder can never reach it, and the result is the plain division used today.

With that rule the 1 x 1 picture gives 3 / 4 = 0 whole rows and a remainder of 3, which reaches the packed length of 3, so one row is present. The 5 x 4 picture gives 3 whole rows and a remainder of 15, so 4 rows. With 62 bytes of data for that same picture the remainder is 14 and the answer stays 3, because a pixel really is incomplete there. The icon of 871 bytes has 831 bytes after its header, which makes 15 rows and a remainder of 51, so all 16 rows are held and the height is kept.

A simpler idea is to round dataBytes up to the next multiple of the stride. I reject it because it would also accept a last row that lacks pixel bytes, and decoding that row would read past the end of the buffer. Comparing the remainder with the packed length is what keeps the reads inside the data. The rule also applies when a longer picture is cut inside the padding of a middle row: that row is then kept, which is right for the same reason.

The embedded profile needs its own attention. Today the mask's end is moved to profileOffset only when the profile starts at or after maskStart, and maskStart assumes a padded last colour row. If a writer leaves out that padding and puts the profile straight after the pixels, profileOffset lies up to 3 bytes before maskStart. The test fails, and profile bytes are used as the mask. I therefore compare with the end of the last row's pixels, which is maskStart minus the padding. ApplyAndMask can then receive an end that lies before its start, so it has to return early when pos >= size, before the subtraction that RowsIn needs.

One comparison I deliberately leave strict is fitsAfterPalette. It decides whether an offset that points into the palette is a slip, and the alternative explanation is a palette shorter than declared. Palette entries in the oldest headers take 3 bytes, and padding can also be 3 bytes. A palette that is one such entry short, with a correct offset, would leave exactly the packed amount after the declared palette, and a looser test would then move a correct offset. I note this in the comment there so that nobody aligns the test with the others by mistake.

There is also an ambiguity in the icon height. For 1-bit icons the colour rows and the mask rows have the same length, so the byte count cannot tell a picture of full height from one of half height plus mask. A fully padded image of that kind already counts as having its own height when the directory agrees. The same image without its final padding now gets the same answer, which I find more consistent than having the result depend on a few unused bytes.

The ICO reader also compares a directory's byte count with DibImageBytes. I leave that function alone, since it states the regular size of an image. What the reader does with a count that is too small still has to be checked for an icon that lacks its final padding.

Tests should pin the 1 x 1 and 5 x 4 pictures without their final padding as complete, and the 5 x 4 picture with 62 bytes as still missing a row. For icons they should cover a 62-byte mask of 16 rows, the 17 x 16 icon of 871 bytes, and a profile that starts at the end of the unpadded pixels, where the picture must stay opaque. A width that needs no padding belongs there too, since its results must not move.

@@ -54,6 +54,27 @@
 
 uint64_t RowBytes(int64_t width, int bitsPerPixel) { return (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4; }
 
+// How uncompressed rows lie in the data: each is padded to 32 bits, but some
+// writers leave out the padding after the last one. A row is there as soon as
+// the bytes of its pixels are.
+struct RowLayout {
+  uint64_t stride;  // from one row to the next, padding included
+  uint64_t packed;  // the bytes that hold pixels
+
+  RowLayout(int64_t width, int bitsPerPixel)
+      : stride(RowBytes(width, bitsPerPixel)),
+        packed((uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8) {}
+
+  uint64_t Padding() const { return stride - packed; }
+
+  // How many rows, `rows` at most, can be read from `bytes` bytes.
+  int64_t RowsIn(uint64_t bytes, int64_t rows) const {
+    const uint64_t whole = bytes / stride;
+    const uint64_t held = bytes % stride >= packed ? whole + 1 : whole;
+    return int64_t(std::min<uint64_t>(held, uint64_t(rows)));
+  }
+};
+
 // The bytes of `rows` rows, saturated: headers may claim sizes no file has.
 uint64_t RowsBytes(int64_t width, int bitsPerPixel, int64_t rows) {
   const uint64_t row = RowBytes(width, bitsPerPixel);
@@ -74,7 +95,10 @@
   if (h.height % 2 != 0) return false;
   if (h.height != iconHeight) return true;
   if (iconBytes == 0 || IsRunLength(h)) return false;
-  return iconBytes < DibPaletteEnd(h) + RowsBytes(h.width, h.bitsPerPixel, h.height);
+  // The last of those rows may lack its padding.
+  const uint64_t start = DibPaletteEnd(h);
+  const RowLayout layout(h.width, h.bitsPerPixel);
+  return iconBytes < start || layout.RowsIn(iconBytes - start, h.height) < h.height;
 }
 
 }  // namespace
@@ -252,15 +276,18 @@
   return wrote;
 }
 
-// Applies an icon's AND mask: set bits are transparent.
+// Applies an icon's AND mask, which starts at `pos` and ends by `size`: set
+// bits are transparent. Rows without a mask stay opaque; `size` may lie
+// before `pos` when there is no mask at all.
 void ApplyAndMask(const DibHeader& h, const uint8_t* d, size_t size, size_t pos, TBitmap32& bmp) {
-  const size_t stride = size_t((h.width + 31) / 32) * 4;
-  for (int64_t row = 0; row < h.height; ++row) {
-    const size_t at = pos + size_t(row) * stride;
-    if (at + stride > size) break;  // no mask for the rest: opaque
+  if (pos >= size) return;
+  const RowLayout layout(h.width, 1);
+  const int64_t maskRows = layout.RowsIn(size - pos, h.height);
+  for (int64_t row = 0; row < maskRows; ++row) {
+    const uint8_t* mask = d + pos + size_t(row) * size_t(layout.stride);
     TColor32* out = bmp.ScanLine(DestRow(h, row));
     for (int64_t x = 0; x < h.width; ++x)
-      if (d[at + size_t(x) / 8] & (0x80 >> (x % 8))) out[x] = 0;
+      if (mask[x / 8] & (0x80 >> (x % 8))) out[x] = 0;
   }
 }
 
@@ -296,11 +323,14 @@
   const size_t paletteEnd = size_t(DibPaletteEnd(h));
   const size_t entries = std::min(declared, defaultEntries);
   const bool rle = IsRunLength(h);
-  const uint64_t stride = RowBytes(h.width, h.bitsPerPixel);
+  const RowLayout layout(h.width, h.bitsPerPixel);
+  const uint64_t stride = layout.stride;
   // An offset that cannot be right is a writer's slip: the pixels then
   // follow the palette. One into the palette is taken as such a slip only
   // when the whole picture fits after the palette; otherwise the palette
-  // may be shorter than declared, and the offset right.
+  // may be shorter than declared, and the offset right. The last row's
+  // padding is asked for here: it can be 3 bytes, and without it a palette
+  // short of one 3-byte entry would pass for a slip.
   const bool fitsAfterPalette = !rle && paletteEnd < size && (size - paletteEnd) / stride >= uint64_t(h.height);
   if (pixelOffset == 0 || pixelOffset < h.paletteOffset || pixelOffset >= size ||
       (pixelOffset < paletteEnd && fitsAfterPalette))
@@ -321,7 +351,8 @@
 
   bool damaged = false, badIndex = false;
   const size_t dataBytes = size - pixelOffset;
-  const int64_t rowsPresent = rle ? h.height : int64_t(std::min<uint64_t>(dataBytes / stride, uint64_t(h.height)));
+  // A row that lacks nothing but its padding is present.
+  const int64_t rowsPresent = rle ? h.height : layout.RowsIn(dataBytes, h.height);
   if (!rle && rowsPresent == 0) {
     bmp.Delete();
     result.status = CodecStatus::Corrupt;
@@ -401,7 +432,11 @@
     // Some writers put an embedded profile where the mask belongs, without
     // the mask: its bytes are no mask.
     const size_t maskStart = pixelOffset + size_t(stride) * size_t(h.height);
-    const size_t maskEnd = h.profileOffset >= maskStart && h.profileOffset < size ? size_t(h.profileOffset) : size;
+    // Where the last colour row lacks its padding, such a profile starts
+    // a little before the mask's place.
+    const size_t coloursEnd = maskStart - size_t(layout.Padding());
+    const bool profileFollows = h.profileOffset >= coloursEnd && h.profileOffset < size;
+    const size_t maskEnd = profileFollows ? size_t(h.profileOffset) : size;
     ApplyAndMask(h, d, maskEnd, maskStart, bmp);
   }
 
